The upload tests for ApiService::transcribe stop as soon as a broken upload has raised its error. Nothing checks that the user can then simply try again, although a failed transfer could leave state behind that spoils the next one. Please have the tests for an unreadable file, a file that shrinks while being sent and an answer cut short also show that a following upload succeeds. Two failures have no test here yet and need the same treatment: the service closing the connection without answering, and the connection being reset part way through the upload.

The failure tests here all end at the exception. The unreadable file test checks that acceptedConnections() is 0, the shrinking file test compares the lengths of whatever was recorded, and the cut answer test finishes in an empty PlatformError handler. Each proves that the failure is reported, but none proves that the service class is still usable afterwards.

That matters because trying again is the obvious reaction to a failed transcription. As far as I know the program, its transfers go through a single CurlMulti instance that lives as long as the application object. A connection kept by mistake, or a transfer never taken off that instance, would therefore outlast the failed call. The current tests would stay green in that case, since init() gives each row a new server and no row makes a second attempt after its error.

I want one small helper for the second attempt, retriedTranscript(), next to the other private members. It scripts a complete answer for /api/transcribe, writes an intact four byte file and returns the transcript of that upload. It returns the value and does not compare it itself, because a QCOMPARE that fails inside a helper only returns from the helper, and the calling test would carry on. With the comparison in the test, the failure is also reported at the line of the case that broke.

The helper's answer is "retried" and not the default "ok". A test that expects "retried" cannot be satisfied by the answer from init(), so the value has to come from the second upload. Setting the answer again is needed in any case for the tests that script a broken one: a standing answer stays in force, so without a replacement the second attempt would be cut or dropped just like the first. I considered answerOnce() for the broken answer, but then a hidden automatic repeat would turn the expected failure into a success. A standing broken answer keeps the first half of the test as strict as it is today.

For the unreadable file, the order of the checks is important. The check that no connection was accepted has to stay ahead of the retry, because the retry itself connects. After the retry I expect exactly one recorded request. For the "missing" row, the test now ends with 0 accepted connections; with the addition it continues to a transcript of "retried" and a request count of 1, so the failed call has contributed no request even later.

The shrinking file deserves a closer look than the transcript alone. That file starts at 4 << 20 bytes, which is 4194304, and is cut to 1000 while the upload is under way. The present test ends after comparing lengths for any recorded request, and that loop may run zero times. The scripted server would answer a second request without looking at its content, so "retried" by itself does not prove that the right bytes went out. I therefore take the last recorded request, compare its content-length with its body size, and check that the body ends with RIFF followed by the closing boundary line. If bytes of the earlier file were sent in place of the new audio, that ending would not match.

Two ways of losing the connection are worth adding as rows of one test. In the first, the server reads the whole request and closes without a word; in the second, it resets the connection once 500 bytes of the body have arrived. The upload uses everyByteValue(), which is 790 bytes of audio before any multipart headers, so the threshold of 500 is always reached before the body is complete. Both rows are supposed to raise PlatformError, which is what transcribe promises for failures other than an unexpected status.

FormatError derives from PlatformError, so a plain check for the base type would also accept a call that parsed an empty body. That would be the wrong diagnosis for an answer that never came, and the new test gives FormatError its own handler ahead of the general one, as the cut answer test already does. I also check that the error text is not empty, because it reaches the user verbatim. I do not pin its wording, since the message probably comes from libcurl and may vary between versions.

The cut answer test needs the least. Its script lets nine bytes of {"text":"complete"} through, which leaves {"text":" as a fragment, and the test currently passes once PlatformError is caught. With the retry, the next call must return exactly "retried", so a fragment left in front of the new answer would show up as a parse failure.

I leave a refused connection out, because it would mean destroying the server that the retry relies on. The column of type ScriptedResponse needs no extra declaration, as Qt 6 registers such a type by itself, and the string literals already in use require Qt 6. The comment at the top should mention the second attempt, so that whoever adds another test of a broken transfer knows to end it the same way.

@@ -4,7 +4,8 @@
  * starts a server for every row with a default answer of "ok", which tests about the request keep
  * and tests about the answer replace. writeAudio puts the fixtures in a temporary folder shared by
  * the whole run. The boundary differs from request to request, so boundaryOf reads it from the
- * recorded header and the expected body is rebuilt around it.
+ * recorded header and the expected body is rebuilt around it. Tests of a transfer that breaks off
+ * or never starts end with retriedTranscript, which shows that a second attempt still succeeds.
  */
 #include "local_http_server.h"
 #include "platform/errors.h"
@@ -69,6 +70,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the audio fixture");
         return path;
+    }
+
+    // Uploads an intact file after a failure and returns its transcript. The answer differs from
+    // the default "ok", so the transcript can only come from this upload, and it replaces the
+    // broken answer that a test may have scripted.
+    QString retriedTranscript() {
+        m_server->answer("/api/transcribe", ScriptedResponse::json(200, R"({"text":"retried"})"));
+        const QString path = writeAudio(u"retry.wav"_s, "RIFF");
+        return waitForTask(ApiService::transcribe(path, u"en"_s));
     }
 
 private slots:
@@ -220,6 +230,9 @@
             QVERIFY2(error.text().contains(path), qPrintable(error.text()));
         }
         QCOMPARE(m_server->acceptedConnections(), 0);
+        // The retry connects, so it has to come after the check above.
+        QCOMPARE(retriedTranscript(), u"retried"_s);
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void fileThatShrinksWhileSendingFails() {
@@ -232,6 +245,15 @@
         // it did record one, the body must have its announced length.
         for (const RecordedRequest &request : m_server->requests())
             QCOMPARE(request.header("content-length").toLongLong(), request.body.size());
+
+        // The server answers whatever the body holds, so the bytes of the retry are checked too.
+        QCOMPARE(retriedTranscript(), u"retried"_s);
+        const RecordedRequest retry = m_server->requests().last();
+        QCOMPARE(retry.header("content-length").toLongLong(), retry.body.size());
+        const QByteArray boundary = boundaryOf(retry);
+        QVERIFY(!boundary.isEmpty());
+        QVERIFY(
+            retry.body.endsWith(QByteArray(crlf + "RIFF" + crlf + "--" + boundary + "--" + crlf)));
     }
 
     void transcriptFromAnswer_data() {
@@ -361,6 +383,31 @@
         QCOMPARE(requests[1].body, requests[0].body);
     }
 
+    void connectionLostWithoutAnswerFails_data() {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("closed after the whole request") << ScriptedResponse::closeUnanswered();
+        // The audio alone has 790 bytes, so 500 bytes are always short of the whole body.
+        QTest::newRow("reset part way through the upload")
+            << ScriptedResponse::resetMidRequest(500);
+    }
+
+    void connectionLostWithoutAnswerFails() {
+        QFETCH(ScriptedResponse, answer);
+        m_server->answer("/api/transcribe", answer);
+        const QString path = writeAudio(u"speech.wav"_s, everyByteValue());
+        try {
+            waitForTask(ApiService::transcribe(path, u"en"_s));
+            QFAIL("expected a PlatformError");
+        } catch (const FormatError &error) {
+            // An answer that never came is not an answer with an empty body.
+            QFAIL(qPrintable(u"a missing answer was parsed: "_s + error.text()));
+        } catch (const PlatformError &error) {
+            // The user reads this text, so there has to be one.
+            QVERIFY(!error.text().isEmpty());
+        }
+        QCOMPARE(retriedTranscript(), u"retried"_s);
+    }
+
     void answerCutShortFails() {
         // Nine of the 19 bytes are let through, which leaves {"text":" and an open string. The
         // missing bytes have to be noticed before the parser sees this fragment.
@@ -376,6 +423,8 @@
             QFAIL(qPrintable(u"a cut answer was parsed: "_s + error.text()));
         } catch (const PlatformError &) {
         }
+        // Nothing of the fragment may be left in front of the next answer.
+        QCOMPARE(retriedTranscript(), u"retried"_s);
     }
 };
 
